BM_PlainParse identifies its options by the bare numbers 6, 4 and 5, and tests the typed option against a name in two overlapping comparisons. Make the scan readable and compare once per name, with the same options recognised. A small shift in its timing is acceptable.

The scan in BM_PlainParse keeps six option names in a local array and searches it for each word that starts with a dash. The loop bound 6 and the results 4 and 5 are positions in that array written out by hand, so a reader has to count entries to learn that 4 means "blanks" and 5 means "echo". The loop body also asks almost the same question twice. strcmp looks for the full name, then strncmp looks for a prefix, and each branch has its own assignment to match. The prefix test also has strlen(w + 1) written inside the loop.

A full name is just a prefix match where the option name ends at the same point. One strncmp is therefore enough, and the character at names[k][length] tells whether the match is complete. That index is safe because it is read only after the first length characters have matched, so it is at most the position of the terminating NUL. I derive the bound from the array with sizeof and name the two positions beside the array. Moving the search into a separate function would also work, but it has one caller, and the loop becomes short enough to stay in place.

The matching rules must survive: a full name ends the search, and otherwise the last prefix match wins. For "-echo", the present loop sets match to 3 at "echo_cmdl", then finds "echo" and stops with 5. The new loop has length 4, sees '_' at names[3][4] and goes on, then sees the NUL at names[5][4] and stops with 5. For "-e", both versions pass over 3 and end with 5, because neither finds a full name. An unknown word such as "-foo" leaves match at -1 in both.

This is a timed baseline, so the change is not entirely neutral: the length is now taken once per option word, and strcmp is gone. BM_PlainParse may come out slightly faster, and its earlier figures should not be compared directly with new ones. A check of the scan should pin down "-echo" giving 5 despite the earlier "echo_cmdl", and "-blanks" giving 4 and still consuming the next word as its number.

@@ -65,6 +65,9 @@
 // A plain prefix scan over the same options into std::string arguments.
 void BM_PlainParse(benchmark::State& state) {
   const char* const names[] = {"help", "usage", "version", "echo_cmdl", "blanks", "echo"};
+  constexpr int kNumNames = sizeof(names) / sizeof(names[0]);
+  constexpr int kBlanks = 4;  // positions in names
+  constexpr int kEcho = 5;
   for (auto _ : state) {
     std::vector<std::string> args;
     args.reserve(8);
@@ -76,16 +79,17 @@
         args.emplace_back(w);
         continue;
       }
+      // A full name ends the search; otherwise the last prefix match counts.
+      const char* option = w + 1;
+      const size_t length = std::strlen(option);
       int match = -1;
-      for (int k = 0; k < 6; k++) {
-        if (std::strcmp(names[k], w + 1) == 0) {
-          match = k;
-          break;
-        }
-        if (std::strncmp(names[k], w + 1, std::strlen(w + 1)) == 0) match = k;
+      for (int k = 0; k < kNumNames; k++) {
+        if (std::strncmp(names[k], option, length) != 0) continue;
+        match = k;
+        if (names[k][length] == '\0') break;
       }
-      if (match == 4) blanks = std::strtol(kWords[++i], nullptr, 10);
-      if (match == 5) echo = true;
+      if (match == kBlanks) blanks = std::strtol(kWords[++i], nullptr, 10);
+      if (match == kEcho) echo = true;
     }
     benchmark::DoNotOptimize(args.data());
     benchmark::DoNotOptimize(blanks);
